Values pasted into a dialog field from a document or web page often carry a typographic minus (U+2212) instead of the ASCII hyphen, or a no-break, figure or thin space at an end. parseFieldInteger and parseFieldNumber reject such text as not a number, although on screen it looks right, so the user cannot tell what to correct. Both should accept that minus as a sign and ignore U+00A0, U+2007, U+2009 and U+202F around the value, given as UTF-8. Other callers of these two functions, such as the GAL file reader, get the same tolerance. The leading-number conversions keep accepting only the ASCII minus.

Both field parsers start with trimBlanks, which removes only the characters that isBlank knows, and those are ASCII blanks. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte is one of them. It therefore stays attached to the value, and the field fails for a reason the user cannot see.

The sign has the same problem. parseFieldInteger compares one char with '+' and '-', while U+2212 is the three bytes E2 88 92. The test does not match, pos stays at 0, and the first byte of the minus is left where a digit has to stand. parseFieldNumber goes through parseReal, where only a leading plus is skipped and everything else is left to std::from_chars, which knows only the ASCII minus.

Two inputs show this for parseFieldNumber. The text "0.05" followed by U+00A0 is six bytes long; today nothing is trimmed, parseReal consumes 4 of the 6 bytes, and the length check returns kNotANumber. With the wider trimming, the text shrinks to four bytes, all four are consumed, and the value is 0.05. The text U+2212 followed by "5" is four bytes long; today from_chars stops at the first byte and parseReal returns 0, so the field is again kNotANumber. In the new form the sign takes 3 bytes, from_chars reads 5 from the rest, the value becomes -5, and the consumed count is 4, which equals the size of the text.

I could translate the typographic characters into ASCII in a copy of the text before parsing. That needs a std::string for every field, and a replacement over the whole text would also touch characters in the middle, where I do not want any new tolerance. Working on the string_view at its ends and at the sign position keeps the change to exactly the places where these characters make sense.

For the blanks, a small helper returns the byte length of the blank at one end of the text, or 0 when there is none. trimBlanks then loops on that length instead of always removing one char. This handles a mixture such as a tab next to a no-break space, because each step looks at both kinds. It also never cuts a sequence in half: a lone C2 or A0 byte does not match any entry and stays in the text, so the field is still refused.

The list of blanks is short on purpose. U+00A0 and U+202F are the usual no-break spaces, and U+2007 and U+2009 appear in typeset tables and between a number and its unit. Blanks inside a number remain an error. Accepting them would amount to digit grouping, which is a separate decision and could turn two values pasted together into one.

For the sign, parseReal is shared between parseFieldNumber and leadingReal, so the wider minus must not simply become part of it. leadingReal belongs to the parameter reader, whose input is probably written by programs or by hand in a plain editor, and I see no reason to widen what it accepts. I therefore pass the permitted minus signs as an argument: leadingReal asks for the ASCII one, and the field parsers ask for the typographic one as well. An enum says this more clearly at the call than a bool would.

Once parseReal reads the sign itself, it is simplest to do so for all three signs and to let from_chars see only the magnitude. The negation comes after the error checks, so value is changed only when from_chars has produced a number. Rounding to nearest is symmetric, so "-0.1" gives the same double as before, and negating 0.0 gives -0.0, which is also what from_chars returns for "-0".

The guard against a second sign has to follow. At present it protects only the case of a skipped plus, because from_chars would otherwise read "+-5" as -5. Now an ASCII or typographic minus is skipped too, and without the guard "--5" would turn into 5. When parseSign finds no sign, the text cannot begin with '-', so the check no longer needs to ask whether anything was skipped. A plus or a typographic minus in second position needs no check of its own, since from_chars refuses both.

The count that parseReal returns runs from text.data(), so it includes the sign whether that sign is one byte or three. This matters for the comparison with text.size() in parseFieldNumber, and for a number beyond a double: a typographic minus before "1e999" consumes 3 plus 5 bytes, which is the whole field, and outOfRange is set just as it is for the ASCII spelling.

All this assumes that the callers hand over UTF-8. The dialogs probably do, but the conversion in define_grid.cpp still has to be checked; in a single-byte encoding the no-break space would arrive as A0 alone and would be refused as it is now. gal_file.cpp uses the same two parsers for its unquoted cells, so such cells become readable as well. I consider that welcome, because a cell that was refused there now yields the number it displays.

Tests should pin down each blank at the front and at the back, and a typographic minus through both field parsers. They should also cover a minus alone, a field made up of no-break spaces, and "+" or "-" combined with the typographic minus, all of which must be kNotANumber. A number with a no-break space between its digits must fail too. For leadingReal, a typographic minus before a digit must still give none, and "-5", "--5" and "+-1" should be checked to guard the reworked sign handling.

@@ -1,4 +1,5 @@
-// Locale-independent number conversions for the parameter reader and dialog fields.
+// Locale-independent number conversions for the parameter reader and dialog fields. The field
+// parsers also take the typographic minus and blanks of pasted text, which they expect as UTF-8.
 #include "base/text_numbers.h"
 
 #include <charconv>
@@ -13,35 +14,72 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// Strips the ASCII blanks of isBlank from both ends; an all-blank text becomes empty, which the
-// field parsers then reject.
+// UTF-8 sequences that come along with a value pasted from a document or a web page.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view kTypographicBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// Length in bytes of the blank at the front or the back of text; 0 when there is none.
+std::size_t blankLength(std::string_view text, bool atFront) {
+    if (text.empty()) return 0;
+    if (isBlank(atFront ? text.front() : text.back())) return 1;
+    for (const std::string_view blank : kTypographicBlanks) {
+        if (text.size() < blank.size()) continue;
+        const std::size_t start = atFront ? 0 : text.size() - blank.size();
+        if (text.substr(start, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// Strips the blanks of isBlank and kTypographicBlanks from both ends; an all-blank text becomes
+// empty, which the field parsers then reject.
 std::string_view trimBlanks(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    while (const std::size_t length = blankLength(text, true)) text.remove_prefix(length);
+    while (const std::size_t length = blankLength(text, false)) text.remove_suffix(length);
     return text;
 }
 
-// Parses a real at the start of text; returns the characters consumed (0 when none).
-std::size_t parseReal(std::string_view text, double& value, bool& outOfRange) {
+// The minus signs a conversion takes: '-' alone, or kTypographicMinus as well.
+enum class MinusSigns { kAscii, kTypographic };
+
+// Reads the sign at the start of text; returns its length in bytes (0 when there is none).
+std::size_t parseSign(std::string_view text, MinusSigns accepted, bool& negative) {
+    negative = false;
+    if (text.empty()) return 0;
+    negative = text.front() == '-';
+    if (negative || text.front() == '+') return 1;
+    if (accepted == MinusSigns::kAscii) return 0;
+    negative = text.substr(0, kTypographicMinus.size()) == kTypographicMinus;
+    return negative ? kTypographicMinus.size() : 0;
+}
+
+// Parses a real at the start of text; returns the bytes consumed, sign included (0 when none).
+std::size_t parseReal(std::string_view text, MinusSigns accepted, double& value,
+                      bool& outOfRange) {
     outOfRange = false;
-    std::size_t skip = 0;
-    // from_chars refuses a plus sign that the C conversions accept.
-    if (!text.empty() && text.front() == '+') skip = 1;
-    const char* begin = text.data() + skip;
+    // from_chars refuses a plus sign, which the C conversions accept, and the typographic minus;
+    // so the sign is read here and from_chars gets the magnitude.
+    bool negative = false;
+    const char* begin = text.data() + parseSign(text, accepted, negative);
     const char* end = text.data() + text.size();
-    // After a skipped plus, from_chars would still accept a minus, so "+-5" would parse as -5; it
+    // After a skipped sign, from_chars would still accept a minus, so "+-5" would parse as -5; it
     // is refused with 0 consumed.
-    if (skip && begin < end && *begin == '-') return 0;
+    if (begin < end && *begin == '-') return 0;
     const auto result = std::from_chars(begin, end, value, std::chars_format::general);
     // On out-of-range, from_chars still moves ptr past the matched number, so the length is
     // returned with the flag; parseFieldNumber needs it to tell "1e999" (whole field, out of
     // range) from "1e999x" (not a number).
     if (result.ec == std::errc::result_out_of_range) {
         outOfRange = true;
-        // The count runs from text.data(), so it includes a skipped plus sign.
+        // The count runs from text.data(), so it includes a skipped sign.
         return static_cast<std::size_t>(result.ptr - text.data());
     }
     if (result.ec != std::errc()) return 0;
+    if (negative) value = -value;
     return static_cast<std::size_t>(result.ptr - text.data());
 }
 
@@ -71,16 +109,16 @@
 std::optional<double> leadingReal(std::string_view text) {
     double value = 0.0;
     bool outOfRange = false;
+    const std::size_t used = parseReal(text, MinusSigns::kAscii, value, outOfRange);
     // A number beyond a double is refused even though characters were consumed.
-    if (parseReal(text, value, outOfRange) == 0 || outOfRange) return std::nullopt;
+    if (used == 0 || outOfRange) return std::nullopt;
     return value;
 }
 
 FieldParse parseFieldInteger(std::string_view text, std::int64_t& value) {
     text = trimBlanks(text);
-    std::size_t pos = 0;
     bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+    std::size_t pos = parseSign(text, MinusSigns::kTypographic, negative);
     // An empty field, or a sign alone, is not a number.
     if (pos >= text.size()) return FieldParse::kNotANumber;
     std::int64_t magnitude = 0;
@@ -105,7 +143,7 @@
 FieldParse parseFieldNumber(std::string_view text, double& value) {
     text = trimBlanks(text);
     bool outOfRange = false;
-    const std::size_t used = parseReal(text, value, outOfRange);
+    const std::size_t used = parseReal(text, MinusSigns::kTypographic, value, outOfRange);
     // Trailing text makes the whole field fail: "1.5x" consumes 3 of 4 characters and is
     // kNotANumber.
     if (used == 0 || used != text.size()) return FieldParse::kNotANumber;
